The widest-value check prints the seller's and the architect's commission statements only with their default options. Shops can also print either one on pre-printed paper, and can print the architect's without its index column. Neither way is laid out with the widest values today, so a collision or a cut text there would go unnoticed. The table should cover these prints too, alongside the present ones.

The `statement` helper fills one `StatementPrint`, `p`, and generates a single document from it: `TF_Relexarq1` when `architect` is true, `TF_Relextraven1` otherwise. Both entries go through `one`, so each layout contributes one document. `StatementPrint` also carries two options that change the page. `showIndex` defaults to true and is turned off by "Não Imprimir Indice", and `preprintedHeader` is empty unless the shop uses pre-printed paper. The helper sets neither, so the pages with a blank header or without the index never reach the check.

The gap matters because both options rearrange what the widest values have to fit into. A blank header takes its own height, so everything below it probably starts at another position, and the page may break at another line. Dropping the index changes the movement lines of the architect's statement. A shop using either option prints pages that the default document does not represent.

I let the helper return the list of documents itself, because `st` and `p` are already built there and the variants differ from `p` in one field each. Passing the options in as extra parameters would also work, but both entries would then have to spell out the combinations, and the data would be rebuilt for each document. Each variant starts as a copy of `p`, so the payee, the note and the company name stay at their widest and no option leaks from one print into the next. The choice between the two classes moves into a small inner function that takes the options. Because `one` wraps a single document, the two entries can no longer use it. I place them beside `RelPagar`, which is also put into the table with `emplace` and gives its documents as a list.

With `statement(false)`, the present code gives one document, with `preprintedHeader` empty. The new code gives two: that same one, and one with `preprintedHeader` at 100. With `statement(true)`, the present code gives one document with `showIndex` true. The new code gives three: the default, the one with the header at 100, and one with `showIndex` false and no pre-printed header. The seller gets no print without the index because that option belongs to architects, so a third document would add nothing. I do not combine the two options on one page either, since each is easier to judge alone when a page fails.

The height of 100 is only a sample: the shop sets its own, and any value selects the blank header. The layout names stay as they are, so the table still names each of them once. No new check is needed, because `Print` already stands for one document per way a layout is printed. The page check should therefore take the extra documents as it takes the two of `RelPagar`; that it goes through every document of a list still has to be confirmed in the test that runs the table.

@@ -115,9 +115,24 @@
                    capitals(8),
                    capitals(10)};
         p.note = capitals(120);
-        if (architect)
-            return generate(std::make_unique<commissions::statements::TF_Relexarq1>(st, p));
-        return generate(std::make_unique<commissions::statements::TF_Relextraven1>(st, p));
+        const auto print = [this, &st, architect](const commissions::statements::StatementPrint& options) {
+            if (architect)
+                return generate(std::make_unique<commissions::statements::TF_Relexarq1>(st, options));
+            return generate(std::make_unique<commissions::statements::TF_Relextraven1>(st, options));
+        };
+        // Every other way of printing starts as a copy of p, so only the option it sets differs.
+        std::vector<Document> docs{print(p)};
+        // Pre-printed paper: the header stays blank. The shop sets its height; 100 is a sample.
+        commissions::statements::StatementPrint preprinted = p;
+        preprinted.preprintedHeader = 100;
+        docs.push_back(print(preprinted));
+        // "Não Imprimir Indice" is an option of the architect's statement alone.
+        if (architect) {
+            commissions::statements::StatementPrint withoutIndex = p;
+            withoutIndex.showIndex = false;
+            docs.push_back(print(withoutIndex));
+        }
+        return docs;
     };
 
     // The session the cheque windows read: every right, the company's name.
@@ -239,8 +254,6 @@
              const QVector<commissions::statements::RtBalance> list{architect, architect};
              return generate(std::make_unique<commissions::statements::TF_RelRTpg>(list, kLatest, company));
          })},
-        {"TF_Relextraven1", one([statement] { return statement(false); })},
-        {"TF_Relexarq1", one([statement] { return statement(true); })},
         {"TF_Recibos1", one([this] {
              // The company and the receipt are written before the transaction opens, so both reads
              // below find them. widestCompany updates the one row there is, so calling it again
@@ -269,6 +282,10 @@
          })},
     };
 
+    // The statements, with the shop's own header and on pre-printed paper; the architect's also
+    // without the index.
+    out.filled.emplace("TF_Relextraven1", [statement] { return statement(false); });
+    out.filled.emplace("TF_Relexarq1", [statement] { return statement(true); });
     out.filled.emplace("RelPagar", [this, company, payablesRows] {
         // The payables list, by supplier with the history line; the cost-centre
         // report, each centre's name at the head of its group.
